The idle screen "Wartezeit" is filled in once and then freezes. The free memory figure and the complaint stay as they were when the screen came up, however long it is open. "Seit 14:12" gives only a time of day, so after a night or a weekend nobody can tell how long the program has really stood unused. While the screen is open, the free memory should stay current, the complaint should change now and then to a different one, and a line should state the length of the wait, counting on. The existing texts and getters must keep working.

The constructor of `TPausenForm` does all the work of this screen. It writes `FreierSpeicherText()` into a label, formats `jetzt` minus 33 minutes into `zeitFeld_`, and draws one entry of `Texte()` for the memo. Nothing in it arranges for any of these values to be set again, so the screen is a snapshot of the moment it was built. For an ordinary dialog that would be fine, but this one exists to stand on the screen unattended, possibly for hours.

The time has a second weakness, which refreshing alone would not cure. If the screen is built at 14:45, the label says 14:12, and it rightly still says 14:12 a day later. The reader then sees "Seit 14:12 stehe ich hier ungenutzt herum." and takes it for half an hour. `jetzt` is a `QTime` without a date, so I cannot add the day to the label from what the constructor receives. What I can state reliably is the length of the wait, because I know where it starts: 33 minutes when the screen appears, plus however long it has been open.

So I leave the "Seit" line alone and put a second line under it, "Das sind 33 Minuten.", which counts on. `Zeit()` reads the text of `zeitFeld_`, and changing that label's content would change what its callers get. A separate label, with the object name `DauerFeld` so that a test can find it, avoids that. I stack the two lines in a `QVBoxLayout` and put that into the grid cell where the "Seit" row sits now. That way the clock picture, the memo and the button keep their grid positions.

`TKvDialog` gives dialogs a fixed size by default, so a line that grows while the dialog is open could be cut off. I therefore give only the two largest units: minutes alone under an hour, hours and minutes under a day, and days and hours after that. The longest usual form, such as "Das sind 23 Stunden und 59 Minuten.", has fewer characters than the "Seit" sentence above it, which spans the same columns, so it should fit in the width that is already there. German also needs the singular, so a small helper chooses between "1 Stunde" and "2 Stunden".

For measuring the wait I considered `QElapsedTimer`, which ignores changes to the system clock. On some platforms, though, its clock stands still while the computer is suspended, and a machine that sleeps over the weekend is exactly the case where this line matters. I use `QDateTime::currentSecsSinceEpoch()` instead. It counts in UTC, so the switch to summer time does not shift it, and time spent asleep is included as soon as the machine wakes. The cost is that a manual correction of the clock shows up in the result. If the clock is set back behind the starting point, I clamp the elapsed seconds to zero, so the line never falls below 33 minutes.

The start of the measurement is taken in the constructor and not derived from `jetzt`. The parameter is the time of day the caller supplies, and subtracting it from a later time of day would wrap at midnight, which is the very ambiguity I want to remove. The number 33 now matters in two places, the "Seit" time and the duration, so it becomes the constant `kLeerlaufMinuten` and the two cannot drift apart.

Two timers drive the updates. One fires every ten seconds and renews the free memory and the duration. Since the duration shows whole minutes, it is at most about ten seconds late, which nobody will notice. The other fires once a minute and changes the complaint. A single timer with a counter would also work, but it would need state to be kept between ticks, whereas two independent timers each say plainly what they do. Both are children of the dialog and their connections use it as context, so they end with it.

A plain new draw from the nine texts would repeat the current one in one case out of nine, and the screen would seem to have missed its turn. I therefore take the text that is showing out of the list before drawing. Eight entries remain, so the bound passed to `bounded` is still never zero. The random choice moves into a helper that both the first draw and the later ones use, and the first draw still picks from all nine.

Some values make the behaviour concrete. For a screen built at 14:45, the present lines show 14:12 and nothing more, both at once and a day later. With the new lines it starts with "Das sind 33 Minuten.", and after 90 seconds the elapsed whole minute brings it to 34. After 27 minutes the total is 60 and the line reads "Das sind 1 Stunde und 0 Minuten." After exactly 24 hours the total is 1473 minutes, which gives "Das sind 1 Tag und 0 Stunden." The zero is a little stiff, but it keeps the form of the sentence constant.

What callers rely on stays intact. The program's tests check that `FreiSpeicher()` ends in " Kilobytes" and that `Memo()` is one of `Texte()`. Both hold after any tick, because the refresh uses the same function and the same list as the constructor. The getters read the widgets, so they return whatever is on the screen at that moment. The buttons and the way the dialog ends are not involved.

A test should pin down that `DauerFeld` reads "Das sind 33 Minuten." right after construction, whatever `jetzt` is. It can also find the child timers and wait for the shorter one after altering the memory label's text, to see the figure come back. For the complaint, it should check after a change that `Memo()` differs from before and is still in `Texte()`. The hour and day forms depend on the real clock, so they are best checked by reading the arithmetic, unless a clock can be supplied later.

@@ -1,10 +1,13 @@
 /*
  * Builds the idle screen on one grid. The clock picture fills rows 0 to 2 of column 0, label and
  * value pairs sit in columns 1 and 2, and the memo and the single button span all three columns
- * below them. The getters read back the current text of the value labels and the memo.
+ * below them. While the screen is open, one timer renews the free memory and the length of the
+ * wait, and another changes the complaint in the memo. The getters read back the current text of
+ * the value labels and the memo.
  */
 #include "app/pausenform.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,11 +16,46 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTime>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/startform.h"
 #include "app/ueberdialog.h"
 
 namespace kolvar {
+
+namespace {
+
+// Minutes without input after which the screen comes.
+constexpr int kLeerlaufMinuten = 33;
+// How often the free memory and the length of the wait are renewed, and the complaint changes.
+constexpr int kAnzeigeTaktMs = 10 * 1000;
+constexpr int kTextTaktMs = 60 * 1000;
+
+QString MitEinheit(qint64 zahl, const QString& einzahl, const QString& mehrzahl) {
+  return QStringLiteral("%1 %2").arg(zahl).arg(zahl == 1 ? einzahl : mehrzahl);
+}
+
+// Names only the two largest units, so the line stays short enough for the fixed dialog.
+QString DauerText(qint64 minuten) {
+  const qint64 stunden = minuten / 60;
+  const qint64 tage = stunden / 24;
+  const QString minutenText = MitEinheit(minuten % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+  const QString stundenText = MitEinheit(stunden % 24, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+  if (tage > 0) {
+    const QString tageText = MitEinheit(tage, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    return QStringLiteral("Das sind %1 und %2.").arg(tageText, stundenText);
+  }
+  if (stunden > 0) return QStringLiteral("Das sind %1 und %2.").arg(stundenText, minutenText);
+  return QStringLiteral("Das sind %1.").arg(minutenText);
+}
+
+// Draws one entry at random. bounded(n) yields 0 to n-1; the list must not be empty.
+QString ZufallsText(const QStringList& texte) {
+  return texte[static_cast<int>(QRandomGenerator::global()->bounded(texte.size()))];
+}
+
+}  // namespace
 
 // Builds the list anew on each call. The constructor draws one entry from it at random.
 QStringList TPausenForm::Texte() {
@@ -51,13 +89,20 @@
 
   auto* seit = new QHBoxLayout;
   seit->addWidget(new QLabel(QStringLiteral("Seit"), this));
-  // The screen comes after 33 minutes without input; it says since when.
-  zeitFeld_ = new QLabel(QLocale::system().toString(jetzt.addSecs(-33 * 60), QLocale::ShortFormat), this);
+  // The screen comes after kLeerlaufMinuten without input; it says since when.
+  const QTime seitWann = jetzt.addSecs(-kLeerlaufMinuten * 60);
+  zeitFeld_ = new QLabel(QLocale::system().toString(seitWann, QLocale::ShortFormat), this);
   zeitFeld_->setObjectName(QStringLiteral("ZeitFeld"));
   seit->addWidget(zeitFeld_);
   seit->addWidget(new QLabel(QStringLiteral("stehe ich hier ungenutzt herum."), this));
   seit->addStretch(1);
-  raster->addLayout(seit, 2, 1, 1, 2);
+  // The time of day does not tell the day, so a second line gives the length of the wait.
+  auto* dauer = new QLabel(DauerText(kLeerlaufMinuten), this);
+  dauer->setObjectName(QStringLiteral("DauerFeld"));
+  auto* wartezeit = new QVBoxLayout;
+  wartezeit->addLayout(seit);
+  wartezeit->addWidget(dauer);
+  raster->addLayout(wartezeit, 2, 1, 1, 2);
 
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("Memo"));
@@ -68,10 +113,7 @@
   // Leaves the viewport unpainted, so the read-only memo shows the dialog's background like a
   // label.
   memo_->viewport()->setAutoFillBackground(false);
-  const QStringList texte = Texte();
-  // bounded(n) yields 0 to n-1, so with the nine texts the index runs from 0 to 8. The list is
-  // never empty, so the bound is never zero.
-  memo_->setPlainText(texte[static_cast<int>(QRandomGenerator::global()->bounded(texte.size()))]);
+  memo_->setPlainText(ZufallsText(Texte()));
   raster->addWidget(memo_, 3, 0, 1, 3);
 
   auto* weiter = new QPushButton(QStringLiteral("Weiterarbeiten"), this);
@@ -82,6 +124,25 @@
   KnopfErgebnis(weiter, mrOk);
   SetzeStandardKnopf(weiter);
   SetzeAbbruchKnopf(weiter);
+
+  // Seconds in UTC: summer time does not shift them, and time the computer sleeps counts too.
+  const qint64 beginn = QDateTime::currentSecsSinceEpoch();
+  auto* anzeigeTakt = new QTimer(this);
+  connect(anzeigeTakt, &QTimer::timeout, this, [this, dauer, beginn] {
+    freiSpeicherFeld_->setText(FreierSpeicherText());
+    // The clock may have been set back behind the start.
+    const qint64 vergangen = qMax<qint64>(0, QDateTime::currentSecsSinceEpoch() - beginn);
+    dauer->setText(DauerText(kLeerlaufMinuten + vergangen / 60));
+  });
+  anzeigeTakt->start(kAnzeigeTaktMs);
+  auto* textTakt = new QTimer(this);
+  connect(textTakt, &QTimer::timeout, this, [this] {
+    // Without the current complaint eight are left, so the text changes each time.
+    QStringList andere = Texte();
+    andere.removeAll(memo_->toPlainText());
+    memo_->setPlainText(ZufallsText(andere));
+  });
+  textTakt->start(kTextTaktMs);
 }
 
 QString TPausenForm::DateiName() const {
